When several devices ask the TV something it answers by broadcast while the bus is busy, the same broadcast is queued once per request, taking queue slots and bus time. One waiting broadcast already answers every device, so an identical one should not be queued behind it. Directed replies should still be queued per request.

iTE6805_CEC_CMD_Ready_To_Fire looks only at TxCount before it accepts the reply in TxMessage. If the queue is not full, the reply takes a slot, whatever is already waiting. For a reply addressed to one device that is right, because each asker expects its own answer. For a broadcast it is waste: the frame reaches every device, so a second identical copy tells nobody anything new. The header's comment puts a 5-byte reply at about 125 ms on the bus, so each copy delays the replies behind it noticeably.

Take a broadcast with size 5, header 0x0F, opcode 0x84 and operands 00 00 00, requested by two devices while another frame is on the bus. At present the second request adds a second identical entry, and TxCount goes from 1 to 2. With the new check the second call finds the waiting entry and returns, so TxCount stays at 1. A reply with header 0x04 and opcode 0x90, requested twice, still takes two slots, because the low nibble of its header is not 15.

I compare the length, header, opcode and just the operands that the length covers. Operand bytes past the length are not part of the message, and leftovers there could hide a real duplicate. A broadcast with different operands is a different message and is still queued. The check comes before the test for a full queue. A duplicate is therefore not reported as dropped when the queue is full, since its content is still going out. I search just the TxCount waiting entries from TxHead, so stale slots cannot match. The frame already fired has probably left that range, and a request that arrives during it still gets a fresh broadcast, which is the safer choice if that transmission fails.

Extending the rule to directed replies would be simpler, but it would change how many answers one asker receives, so I leave them alone. A file-local function is enough, because everything it needs is in iTE6805_CEC_RECORD. A test should pin down that two equal broadcasts requested while the bus is busy leave one entry, that equal directed replies leave two, that a differing operand keeps both broadcasts, and that a duplicate arriving at a full queue prints nothing.

@@ -10,6 +10,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+// True when the reply just built is a broadcast and the same frame still waits for the bus.
+static bool broadcast_waiting(const iTE6805_CEC_RECORD& r)
+{
+    const CEC_FRAME& t = r.TxMessage;
+    if ((t.header & 0x0F) != 15)
+        return false;
+    for (int i = 0; i < r.TxCount; ++i) {
+        const uint8_t* entry = r.TxQueue[(r.TxHead + i) % ite6805_cec_sys::kTxQueue];
+        // Operands past the length are not sent and may differ.
+        if (entry[0] == t.size && entry[1] == t.header && entry[2] == t.opcode
+            && std::memcmp(entry + 3, t.operand, entry[0] > 2 ? entry[0] - 2 : 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Per opcode: bits 0-4 the smallest message length (header and opcode included), bit 7
 // accepted when addressed to this device, bits 5-6 accepted when broadcast; 0 = unknown.
@@ -173,6 +189,9 @@
 void ite6805_cec_sys::iTE6805_CEC_CMD_Ready_To_Fire(int dev)
 {
     iTE6805_CEC_RECORD& r = cec[dev];
+    // One broadcast answers every device that asked: the one waiting serves this request too.
+    if (broadcast_waiting(r))
+        return;
     if (r.TxCount == kTxQueue) {
         std::printf("iTE6805_CEC reply queue full, reply 0x%02X dropped\n", r.TxMessage.opcode);
         return;
